The check command's tests can only build a volume record whose eight dates all carry the same status. A date that is skipped while another is counted twice would therefore go unnoticed. We want coverage of a record with a single invalid date, at each of the eight places in turn and behind a clean record, expecting a failure and a reported count of one.

volumeRecord builds one 12-byte date, the value 43922.0 followed by its status word, and copies that same string to all eight offsets. The dateStatus argument therefore applies to the whole record: either all eight dates are valid or, with status 1, all eight are invalid. A test built on it can only compare the reported count with the total for a record. If the check skipped one offset and counted another twice, that total would still come out right. Nor can the helper place a valid date beside an invalid one in the same record.

The helper needs a way to limit the status to one date. I give it a third parameter, onlyAt, which holds the offset of the date that gets dateStatus; the other dates then get status 0. The default of -1 keeps the present meaning, so calls with one or two arguments build the same bytes as before. For example, volumeRecord("ok", 1) puts a 1 in the status word after every date value, and it still does. With 240 as the third argument, the word at byte 248 is 1, while the word at byte 32, which belongs to the date at offset 24, is 0. Today no arguments can produce that second record.

I considered patching the status byte inside the new test instead, but that would repeat the record layout outside the helper. A parameter saying how many dates are bad would also be simple, but it would always include the first date and so would not isolate the later ones. Passing the offset isolates each date. The test has to walk the same offsets as the helper, so the list moves into kDateOffsets and is written once. An offset that is not in that list would silently leave every date valid, but the test takes its values from the list, so this cannot happen there.

The test writes a HaikiDoc.dat with a count of 2, a clean record, and a second record with one bad date. Putting the bad date in the second record also shows that the check does not stop after the first. For each offset it expects kFailure and the text "無効な日付が 1 個". That text holds whether the tool counts per record or per file, since there is only one bad date in the whole file. I leave the rest of the report unchecked, because this case is only about dates. Each pass gets its own TempFolder, so no file carries over from one offset to the next, and a SCOPED_TRACE names the offset, because otherwise a failure in the loop would not say which date was missed.

The comments have to follow. The file header speaks of four cases and of one chosen status, and the helper's comment says that a status of 1 gives eight invalid dates, which will hold only when onlyAt is left at its default. The tool itself should need no change: a count that is right for eight bad dates should be right for one, and if it is not, this test will show which offset is at fault.

@@ -1,10 +1,10 @@
 /*
  * Runs the `check` command through the tool against small hand-built folders and files, and reads
  * its exit status and printed report. Each volume record comes from volumeRecord, which puts a
- * chosen title and one date value with a chosen status into a zeroed 656-byte record. The tests
- * cover four cases: a clean folder that must be left untouched, a folder whose problems are
- * reported one per line, a catalogue left in the older folder layout, and single-file and argument
- * handling.
+ * chosen title and one date value into a zeroed 656-byte record, with a chosen status on all of its
+ * dates or on a single one. The tests cover five cases: a clean folder that must be left untouched,
+ * a folder whose problems are reported one per line, a single invalid date at each place in a
+ * record, a catalogue left in the older folder layout, and single-file and argument handling.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,19 @@
 using testing::le32;
 using testing::leDouble;
 
-// One volume record of 656 bytes with valid dates and the given title bytes.
-std::string volumeRecord(std::string_view title, int32_t dateStatus = 0) {
+// Where the eight dates of a volume record start.
+constexpr int kDateOffsets[] = {24, 240, 252, 280, 304, 320, 348, 376};
+
+// One volume record of 656 bytes with the given title bytes and valid dates, unless dateStatus says
+// otherwise. When onlyAt is one of kDateOffsets, only the date there gets dateStatus.
+std::string volumeRecord(std::string_view title, int32_t dateStatus = 0, int onlyAt = -1) {
     std::string r(656, '\0');
-    const std::string date = leDouble(43922.0) + le32(static_cast<uint32_t>(dateStatus));
     // Overwrites 12 bytes at each of the eight offsets with the same date value followed by its
-    // status word, so a status of 1 gives eight invalid dates in one record.
-    for (int offset : {24, 240, 252, 280, 304, 320, 348, 376}) r.replace(offset, 12, date);
+    // status word, so a status of 1 without onlyAt gives eight invalid dates in one record.
+    for (const int offset : kDateOffsets) {
+        const int32_t status = (onlyAt < 0 || onlyAt == offset) ? dateStatus : 0;
+        r.replace(offset, 12, leDouble(43922.0) + le32(static_cast<uint32_t>(status)));
+    }
     r.replace(163, title.size(), title);
     return r;
 }
@@ -74,6 +80,19 @@
     EXPECT_NE(result.out.find("2 個のファイルを調べ"), std::string::npos) << result.out;
 }
 
+TEST(CheckCommand, CountsASingleInvalidDateAtEachPlaceInARecord) {
+    for (const int offset : kDateOffsets) {
+        SCOPED_TRACE(offset);
+        TempFolder folder;
+        // The clean record in front shows that the check goes on to the second one.
+        writeBytes(folder / "HaikiDoc.dat",
+                   le32(2) + volumeRecord("ok") + volumeRecord("ok", 1, offset));
+        const ToolRun result = check(folder.path());
+        EXPECT_EQ(result.status, kFailure) << result.out;
+        EXPECT_NE(result.out.find("無効な日付が 1 個"), std::string::npos) << result.out;
+    }
+}
+
 TEST(CheckCommand, NamesACatalogueLeftInTheOldFolderPlace) {
     TempFolder folder;
     const fs::path title = folder.path() / fs::u8path("総務/文書/庶務/例規集");
